The matrix table tests promise that rows never read past the stored elements, but they cannot show it. The multi-row matrices that have elements are square, so a table that mixes up rows and columns still looks right. The test records are zero after the end marker, so a width taken from those slots goes unnoticed. A case whose element list does not match its size code is not reported as such either. Please make the tests expose these mistakes, covering non-square matrices and a completely full record, without changing the program or loosening existing checks.

The comment at the top of these tests promises two things about the table: one field width, taken from the largest magnitude, and rows that never read past the stored elements. The first promise is checked by the expected strings. The second is only partly checked, because neither the chosen matrices nor the record built by `table_of` would reveal several plausible mistakes.

The first gap is shape. The cases with several rows and some elements are `{1, -2, 3, 4}` and `{1, 100, 3, 4}`, both with size code 202. The start of a row in row-major order is the row number times the column count. If `print_matrix_table` multiplied by the row count instead, a 2x2 matrix would give the same slots, and so would any one-row matrix, whose only row starts at offset zero. Code 300 has three rows but no columns, so it says nothing about offsets.

Size code 203 with elements 1 to 6 separates the two formulas. The correct table is `  1  2  3` followed by `  4  5  6`. With the row count as stride, the second row would begin at offset 2 and show 3, 4 and 5. I also want the opposite shape, 302, where a stride of 3 would skip an element and then run past the end, and a single column, 301, whose rows are one element long. The 301 case holds 7, 80 and 9, so its field is four characters wide and the two one-digit values have to be padded to match.

The width needs a case of its own in a non-square matrix. In `{1, 100, 3, 4}` the largest value is the second element, so a scan that stops early still finds it. For a 2x3 matrix whose last element is -100, a scan of only rows times rows elements would cover four values and miss it. The correct field is five characters wide: the existing table with 100 uses five, and the width follows the magnitude. The second row therefore reads `    4    5 -100`. This also checks a negative value that sets the width through its magnitude.

The second gap is in the helper. `MatrixRecord record{}` clears every slot, and the slots after `END_MARKER` stay zero. Zero has the smallest possible magnitude, so a width scan that wandered into those slots would produce exactly the same table. The marker itself is 15728639, which would widen a table of small numbers, but nothing behind it would. I fill the record with `INT32_MIN` before storing the size code, the elements and the marker. For `{1, 2, 3, 4, 5, 6}`, a width taken from a slot behind the marker then becomes much wider than three characters and the comparison fails, whereas today it stays at three.

I considered writing `INT32_MIN` into just one slot behind the marker, but that would catch only a scan that reads that very slot. Filling the whole record costs nothing and needs no bounds arithmetic. It would matter only to a reader that looks beyond the marker, which is precisely what these tests are meant to rule out, so correct tables keep their expected text.

The helper also trusts each case to be consistent. If someone writes code 203 with five elements, the sixth cell comes from the marker, and the failure looks like a table bug rather than a typing error. `record_element_count` already gives the number of elements that a size code claims, so the helper can compare it with `elements.size()`. The empty cases fit this too: codes 300, 5 and 0 all give a count of zero. A non-fatal expectation suits a function that returns a string, and the cast keeps the comparison unsigned on both sides.

The last boundary is a record with no free slot. `MAX_ELEMENTS` is 999, and 27 rows of 37 columns use exactly that many, so the size code is 2737, the last element sits in slot 999 and the marker in slot 1000. I fill it with 1 to 999, which gives a five-character field, and build the expected text with `std::setw` in the same loop that produces the elements. Writing 27 long rows by hand would be hard to check. A `static_assert` ties the chosen shape to the capacity, so that a later change of capacity cannot quietly turn this into a partly filled record.

The code now relies directly on `std::size_t`, `INT32_MIN` and `std::setw`, so I include the standard headers that provide them instead of depending on what other headers bring in. The opening comment should also mention the shapes and the full record. I leave the existing expected strings as they are and touch nothing in the program, since the correct tables follow from the row-major layout and the established widths.

@@ -1,10 +1,14 @@
 // The matrix table: one field width for all elements, from the largest
-// magnitude, and rows that never read past the stored elements.
+// magnitude, rows as long as the column count whatever the shape, and no
+// read past the stored elements, up to a record with no free slot.
 #include "app/matrix_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +17,19 @@
 
 namespace {
 
+// The slots after the end marker hold the value of the largest magnitude, so
+// a width taken from any of them stretches the columns. Zeros there would
+// leave the table as it is and hide the stray read.
 std::string table_of(std::int32_t size_code, const std::vector<std::int32_t> &elements) {
-  MatrixRecord record{};
+  MatrixRecord record;
+  record.fill(INT32_MIN);
   record[0] = size_code;
   for (std::size_t i = 0; i < elements.size(); ++i) record[i + 1] = elements[i];
   record[elements.size() + 1] = END_MARKER;
+  // A case must list exactly the elements its size code claims; otherwise the
+  // table would show the marker or leave elements out.
+  EXPECT_EQ(static_cast<std::size_t>(record_element_count(record)), elements.size())
+      << "size code " << size_code;
   std::istringstream in;
   std::ostringstream out;
   Console console{in, out};
@@ -42,6 +54,11 @@
     Widths, MatrixTable,
     testing::Values(TableCase{202, {1, -2, 3, 4}, "  1 -2\n  3  4\n"},
                     TableCase{202, {1, 100, 3, 4}, "    1  100\n    3    4\n"},
+                    TableCase{203, {1, 2, 3, 4, 5, 6}, "  1  2  3\n  4  5  6\n"},
+                    TableCase{302, {1, 2, 3, 4, 5, 6}, "  1  2\n  3  4\n  5  6\n"},
+                    TableCase{301, {7, 80, 9}, "   7\n  80\n   9\n"},
+                    TableCase{203, {1, 2, 3, 4, 5, -100},
+                              "    1    2    3\n    4    5 -100\n"},
                     TableCase{102, {0, 0}, " 0 0\n"},
                     TableCase{101, {9}, "  9\n"},
                     TableCase{101, {10}, "  10\n"},
@@ -56,6 +73,25 @@
                     TableCase{300, {}, "\n\n\n"},
                     TableCase{5, {}, ""},
                     TableCase{0, {}, ""}));
+
+// The largest matrix a record holds: every element slot is taken and the end
+// marker sits in the very last slot.
+TEST(FullRecord, ShowsEveryElementInItsRow) {
+  constexpr int rows = 27;
+  constexpr int columns = 37;
+  static_assert(rows * columns == MAX_ELEMENTS);
+  std::vector<std::int32_t> elements;
+  std::ostringstream expected;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      elements.push_back(row * columns + column + 1);
+      // Three digits at most, so the field is as wide as for 100 above.
+      expected << std::setw(5) << elements.back();
+    }
+    expected << '\n';
+  }
+  EXPECT_EQ(table_of(rows * 100 + columns, elements), expected.str());
+}
 
 // An output that keeps what had been written at each flush.
 struct FlushRecorder : std::stringbuf {
